The demos' pauses have fixed lengths, so a viewer can neither slow a demo down to study a sequence nor hurry through one already seen. Let the environment variable VTSEQ_PAUSE_PERCENT set how long pauses last in demos run through Main, from 0 to 1000 percent of the scripted time. Unset, empty or invalid values keep today's lengths, and VTSEQ_PACE_FD keeps its meaning.

Pause sets the redo hook, hands ms unchanged to whatever the pause pointer holds (console::Delay by default), and clears the hook. The length is therefore whatever number the script wrote: the colour demo pauses for 500 ms, the screen demo for 80 ms. Main reads one variable, VTSEQ_PACE_FD, but that hands the console's time to another program over a descriptor. It suits a test, not a person at a terminal who just wants a demo at half speed.

The place to scale is Pause itself, because the scripts' pauses go through it and no script then has to change. I could instead have Main install a scaling function with SetPause, but that would replace a function a caller had already chosen. Scaling the argument in Pause leaves that choice alone: the chosen function simply receives the scaled time. The benchmark's function ignores its argument and flushes, so it is unaffected. The percentage has to live in a file-level variable, as the pause pointer does, and the opening comment that lists those variables should mention it.

The new variable needs the same reading rules as VTSEQ_PACE_FD: not empty, a number that fills the whole string, and a range starting at 0. Writing that strtol check twice in Main would invite the two copies to drift apart, so I move it into one helper that takes the name and the upper limit and returns -1 for anything unusable. For the descriptor the limit stays INT_MAX, so "7" is still taken and "7x" is still ignored. For the percentage I choose 1000, which is ten times the scripted length and plenty for watching. A larger number is ignored, just as an out-of-range descriptor is.

Today Pause(500) passes 500 to console::Delay whatever the environment holds. With VTSEQ_PAUSE_PERCENT set to 50 it will pass 250, and with 200 it will pass 1000; with "50x" or 1001 it still passes 500. At 0 it passes 0, and I still make the call, because Delay flushes pending output before it waits and the script's output should keep appearing step by step. The multiplication is done in 64 bits and the result is capped at UINT32_MAX, so a very long pause cannot wrap round to a short one. At 100 percent the result equals ms exactly for any value.

Main assigns the percentage on each call, falling back to 100, so a second Main in the same process does not inherit the first one's setting. The scaling also applies while time is paced, which makes it easy to test: the pacer should read "pause 250" for a 500 ms pause at 50 percent, and "pause 500" when the variable is unset, empty, "50x" or 1001. A test should also pin down that 0 still produces a step for each pause, and that a descriptor number followed by other characters is still ignored.

@@ -2,7 +2,7 @@
  * Carries a demo from its environment setting to its exit status: Main settles the pacing, then
  * Run calls the script and keeps the text of an escaped exception until the terminal is restored
  * and the output flushed. Scripts and hooks are plain function pointers without arguments, so what
- * they need passes through file-level variables, the pause function and the requests record. Each
+ * they need passes through file-level variables: the pause function, the pause percentage and the requests record. Each
  * call overwrites that record, so two runs that drop answers must not overlap or nest.
  */
 #include "frame.hpp"
@@ -56,11 +56,20 @@
 
 void (*pause)(std::uint32_t ms) = console::Delay;
 
+// How long a pause lasts, in percent of the time the script asks for; Main sets it.
+std::uint32_t pausePercent = 100;
+constexpr long kMaxPausePercent = 1000;
+
+std::uint32_t ScaledPause(std::uint32_t ms) {
+  const std::uint64_t scaled = std::uint64_t{ms} * pausePercent / 100;
+  return scaled < UINT32_MAX ? static_cast<std::uint32_t>(scaled) : UINT32_MAX;
+}
+
 }  // namespace
 
 void Pause(std::uint32_t ms, void (*redo)()) noexcept {
   console::SetInterruptRedo(redo);
-  pause(ms);
+  pause(ScaledPause(ms));  // at 0 percent too, since a pause is also a flush point
   console::SetInterruptRedo(nullptr);
 }
 
@@ -100,14 +109,25 @@
   return Run(program, RequestsScript);
 }
 
+namespace {
+
+// The number from 0 to max that the environment variable holds, or -1 when it holds none. The
+// number must fill the whole string: "7" is taken, while "7x" stops at the x and is ignored.
+long EnvironmentNumber(const char* variable, long max) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 0 && number <= max ? number : -1;
+}
+
+}  // namespace
+
 int Main(const Demo& demo) noexcept {
-  if (const char* pacer = std::getenv("VTSEQ_PACE_FD"); pacer != nullptr && *pacer != '\0') {
-    char* end = nullptr;
-    const long fd = std::strtol(pacer, &end, 10);
-    // The number must fill the whole string: "7" is taken, while "7x" stops at the x and is
-    // ignored.
-    if (*end == '\0' && fd >= 0 && fd <= INT_MAX) console::PaceTime(static_cast<int>(fd));
-  }
+  const long fd = EnvironmentNumber("VTSEQ_PACE_FD", INT_MAX);
+  if (fd >= 0) console::PaceTime(static_cast<int>(fd));
+  const long percent = EnvironmentNumber("VTSEQ_PAUSE_PERCENT", kMaxPausePercent);
+  pausePercent = percent >= 0 ? static_cast<std::uint32_t>(percent) : 100u;
   if (demo.rawOn != nullptr) return RunDroppingAnswers(demo.name, demo.script, demo.rawOn, demo.rawOff);
   return Run(demo.name, demo.script, demo.undo);
 }
